In the picture display of a battle, a piece that takes something in close combat simply replaces it: the mover's picture lands on the destination cell and the taken picture is gone, with no sign that anything fell. Please make captures noticeable there. A taken enemy piece should flash, and a cleared mine or barrier should show as a wreck, before the mover arrives. The player's speed delay should set how long this lasts. A key piece should flash several times, and with sound on each capture should be heard. Text and stealth battles, scores and outcomes must not change.

Once StepIsStopped lets a step through, ResolveStep erases the mover's cell and puts the mover's picture at the destination straight away. Whatever stood there is overdrawn in the same moment, so a capture looks like a step onto empty ground. The only other trace of it is the score, or the victory report when a key piece falls, and both follow afterwards from destination_content. The information needed to show the capture is already at hand, because destination_content holds the taken code and step_result tells a cleared obstacle from an ordinary piece.

I put the display in a helper, ShowCapture, and call it after StepIsStopped and before the mover's cell is erased. The mover therefore still stands next to the flash while it lasts, which makes it clear who strikes whom. Calling it after EraseCell would make the mover vanish for the length of the flash. Calling it before StepIsStopped would announce captures that are then refused or that kill the mover. A refused or destroyed mover returns earlier, so it reaches none of this.

The pictures exist already: HitFlash goes over an enemy piece and Wreck over a mine or barrier that the mover clears, chosen by step_result being kCleared. Whether anything is shown depends on Sprites::Piece, which gives nullptr for the empty cell's 0 and for any code without a sprite. That fits better than testing for nonzero, since an army file can hold odd codes that were never drawn, and a flash over a cell that looked empty would only confuse the player.

The duration comes from SpeedDelay, the pause that the player's setting already controls. It counts its steps in every display mode, so the helper has to return first unless the mode is kPictures; otherwise text and stealth battles would slow down for a picture that they do not show. With a speed delay of 0 the flash is drawn and erased with no pause of its own, so it will probably pass unnoticed. I accept that, because a player who chooses 0 wants speed, and a fixed minimum pause would override that choice.

The sound is one tone of one tick per flash, played only when sound_on() holds. Its pitch is 800 Hz less 30 Hz for each point of KindOf, so a stronger loss sounds deeper: kind 1 gives 770 Hz and kind 18 gives 260 Hz. PlayTone first waits until the previous tone is nearly finished, so captures in quick succession can hold up a battle with sound slightly. That is the one cost besides the speed delay, and it is limited to the picture display with sound on.

Take a mover with code 54 stepping from (5, 21) onto a north piece with code 3 at (5, 20), in display mode 0 with sound on and a speed delay of 2500. Today the code erases (5, 21) and puts code 54 at (5, 20), and nothing else is drawn. With the helper, the hit flash first appears at (5, 20) with a 710 Hz tone and stays for 25 ms, then the cell is erased, and then the same two drawing calls follow. If the destination holds code 9 instead, the flash comes three times at 530 Hz, with a speed delay between flashes, which makes five delays in all. The victory report still comes only after the mover has been drawn.

Each flash ends with EraseCell on the destination. This matters for a mover whose code has no sprite, since PutPieceAtCell puts nothing for it and the flash would otherwise stay on the field. Such a mover now leaves an empty-looking cell, where today the taken picture remains.

The helper takes the BattleState as const, so it cannot change the field, the scores or step_result through it, and the assignment to start and the scoring follow as before. A test should pin down that a capture in picture mode leaves the same scores and field as the same capture in text mode. It should also check that text mode spends no extra time, that a step onto an empty cell plays no tone, and that taking a key piece plays three.

@@ -1,5 +1,6 @@
 // Step resolution: the rules of close combat, applied in a fixed order; the
-// first rule that decides the step ends the resolution.
+// first rule that decides the step ends the resolution. A step that takes
+// something shows the capture before the mover arrives.
 #include "battle/engine/engine.h"
 #include "battle/engine/field_drawing.h"
 #include "battle/outcome/battle_keys.h"
@@ -11,6 +12,13 @@
 constexpr float kRefused = 2;
 constexpr float kDestroyed = 3;
 constexpr float kCleared = 4;
+
+// The capture display: flashes of a taken key piece (any other capture has
+// one), and the tone of each flash in Hz and clock ticks.
+constexpr int kKeyFlashes = 3;
+constexpr float kCaptureToneTop = 800;
+constexpr float kCaptureToneStep = 30;  // lower by this for each point of strength
+constexpr float kCaptureToneTicks = 1;
 
 // An enemy obstacle met by the mover: `clearers` take it, every other mover
 // is destroyed (mines) or refused (barriers). True when the step is decided.
@@ -28,6 +36,26 @@
     b.step_result = kRefused;
   }
   return true;
+}
+
+// Shows what the mover is about to take at cell (x, y), in display mode 0
+// only: a hit flash over an enemy piece, the wreck over a cleared obstacle,
+// each held for the speed delay and heard when sound is on. Leaves the cell
+// empty on the screen, ready for the mover's picture.
+void ShowCapture(Vostrel& v, const BattleState& b, int x, int y) {
+  if (!v.mode_is(DisplayMode::kPictures)) return;
+  float c = b.destination_content;
+  if (v.sprites.Piece(c) == nullptr) return;  // an empty cell or a code without a picture
+  const SpriteImage& image = b.step_result == kCleared ? v.sprites.Wreck() : v.sprites.HitFlash();
+  float tone = kCaptureToneTop - kCaptureToneStep * KindOf(c);
+  int flashes = (c == kNorthKey || c == kSouthKey) ? kKeyFlashes : 1;
+  for (int i = 0; i < flashes; ++i) {
+    if (i > 0) SpeedDelay(v);
+    PutAtCell(v, x, y, image);
+    if (v.sound_on()) v.m.PlayTone(tone, kCaptureToneTicks);
+    SpeedDelay(v);
+    EraseCell(v, x, y);
+  }
 }
 
 // Rules 1-9; true when the step is decided without a move.
@@ -79,8 +107,11 @@
   float& start = b.cell(mx, my);
   if (StepIsStopped(b, start)) return;
 
+  int dx = static_cast<int>(b.destination.x);
+  int dy = static_cast<int>(b.destination.y);
+  ShowCapture(v, b, dx, dy);  // while the mover still stands in its cell
   EraseCell(v, mx, my);
-  PutPieceAtCell(v, static_cast<int>(b.destination.x), static_cast<int>(b.destination.y), b.piece_kind);
+  PutPieceAtCell(v, dx, dy, b.piece_kind);
   start = 0;
   float c = b.destination_content;
   if (c >= 1 && c <= 18) {
